A path template can gain a token while it is being rendered. `{{subactivity}title}.{ext}` is accepted as holding `{subactivity}` and `{ext}`, yet for an activity with no subactivity word the title appears in the file name. Because that title was not expected there, a long one is not shortened, and the name can exceed the allowed length. A title can cause the same effect with `{{title}xt}.{ext}`.

Rendering should fill in exactly the tokens that the template holds as written, and leave stray braces as literal text. Templates without stray braces must keep their paths, and rejected templates must keep their errors.

The constructor and `render` have different ideas of what a token is. The constructor asks `tokenNames` for the names found in one left-to-right scan and checks them against `knownNames`. `render` never uses that scan. Its `substitute` lambda runs seven `replaceAll` calls over the text, one per variable, and each call searches the output of the calls before it. A value written by an early call can therefore complete a token that a later call then finds and replaces.

The clearest case is `{{subactivity}title}.{ext}`. `tokenNames` skips the first brace alone, reads `subactivity`, treats `title}` as literal text and then reads `ext`, so the template passes. `subActivitySlug` gives empty text for most activity types. When it does, the fifth replacement leaves `{title}.{ext}`, and the sixth puts the title in. The user gets a title where the validated template has only literal text.

This also defeats the length limit. The loop that shortens the slug counts `{title}` in the level as written with `countOccurrences`, and here the count is 0, so the level is never measured. With a title of 300 letters "a", the present code returns a name of 304 bytes, well over `maxRenderedComponentBytes`, which is 251. With the tokens fixed from the template, the same input gives `{title}.gpx`, which is 11 bytes and contains no title at all.

The other case starts from the title itself. Take `{{title}xt}.{ext}` and the title "E", whose slug is `e`. Today the title replacement produces `{ext}.{ext}`, and the last replacement turns that into `gpx.gpx`. The title "Ab" gives `{abxt}.gpx` from the same template. The comment at the top of the file says that a title can add no token, and this shows that it can. Under the new lines the two titles give `{ext}.gpx` and `{abxt}.gpx`, so both follow the same rule.

I considered only reordering the `replaceAll` calls. Any sequential order has the same flaw, because some value is always written before another token is searched for. Refusing stray braces in the constructor would also close the gap, but templates such as `{year2}/{ }/{}/{ext}` are accepted today and keep their odd braces as text. Refusing them would break patterns that are valid now.

So I turn the scan into a real parser that both sides use. `parseTemplate` keeps the scanning rule of `tokenNames`: a brace that opens no complete token is skipped alone. It returns pieces instead of names, and each `Piece` is either a view of literal text or a `Variable`. `render` then puts each piece's value in its place and never searches the result for tokens, so no value can create one.

The parser also splits at "/" and gives one `Level` per folder or file name. The shortening logic already works level by level, and it cuts the template by hand with `find` and `substr`. A token holds only letters between its braces, so a slash can never fall inside one, and splitting during the scan gives the same levels as splitting first. An empty level stays in the result as an empty list, which matters for templates with doubled slashes.

The list of names is the other half of the problem. Its comment warns that a name added there also needs a replacement in `render`, or its token would stay in the path as written. I replace the list with an enumeration and a table from name to `Variable`, and `render` gets its values from a switch over that enumeration. A new variable still needs both places, but a case missing from the switch is something that compilers commonly warn about, whereas a missing `replaceAll` call is silent.

Validation has to keep its results exactly. The empty check still comes first. `variableNamed` throws `unknownVariable` with the name as detail, and since the parser reads from left to right, the first unknown name is still the one reported. The missing extension check now counts `Variable::ext` tokens instead of searching for `{ext}`. The two agree: no token can contain a second opening brace, so the scan always reaches the brace of an `{ext}` wherever it stands.

Because the parser can throw, I want to be sure that `render` still cannot. It parses `template_`, the same string that the constructor parsed successfully, so it finds the same known names and meets no unknown one. I would have liked to keep the parsed levels in the object, but its only data member is the template text, and changing the class would reach beyond what this problem needs. Parsing a short template on each call probably costs less than the repeated search passes it replaces.

The shortening arithmetic itself does not change. For `{title}-{title}.{ext}` and a slug of 130 letters, the level measures 265 bytes, the excess is 14, each title loses 7, and the final name has exactly 251 bytes, both today and afterwards. `renderLevel` reads `title` through `valueOf`, which captures it by reference, so the same lambda first measures the full slug and later writes the shortened one.

The final path joins the levels with "/" and then goes through the existing `replaceAll(path, "//", "/")`. I keep that call as it is. For `a/{subactivity}//{title}.{ext}` with an empty subactivity and the title "b", the joined text is `a///b.gpx`, and one pass turns it into `a//b.gpx`, which is the present result. Collapsing longer runs would be a separate decision about stored paths, so I leave it alone.

Ordinary patterns see no difference. `{year}/{title}.{ext}` for a GPX activity of 2024 titled "Morning Ride" gives `2024/morning-ride.gpx` under both versions. The default pattern has no stray braces, so a reorganisation of a library should not move files because of this. Only a template in which a stray brace and a neighbouring value could spell a token gets a different path.

Tests should pin down the two nested templates with the inputs above, including the 300-letter title, whose result must be `{title}.gpx` for a type without a subactivity word. A case for `{{year}}.{ext}` should confirm that a real token inside extra braces is still filled in, giving `{2024}.gpx`. The order of errors deserves one check too: a template with an unknown name and no `{ext}` must still report the unknown name.

@@ -1,17 +1,20 @@
 /*
  * Checks a path template when a pattern is built, then renders an activity's descriptor through it
- * into a relative path. The constructor rejects a bad template by throwing, so rendering does no
- * validation of its own. Rendering turns the date, activity type, title and source format into
- * short strings, shortens the title slug if a folder or file name would come out too long, and
- * only then substitutes into the whole template. Slugs hold just a-z, 0-9 and hyphens, so a title
- * can add neither a path level nor a token.
+ * into a relative path. The constructor rejects a bad template by throwing, so rendering never
+ * meets one. Rendering turns the date, activity type, title and source format into short strings,
+ * shortens the title slug if a folder or file name would come out too long, and only then writes
+ * the path. Both read the template through one parser, and only the tokens it finds there are
+ * filled in, so no value can add a token. Slugs hold just a-z, 0-9 and hyphens, so a title cannot
+ * add a path level either.
  */
 #include "CorvelCore/Store/OrganizationPattern.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,23 +34,57 @@
 
 namespace {
 
-// Matched case-sensitively, so "{Year}" is refused. A name added here also needs a replacement in
-// render, or its token would stay in the path as written.
-constexpr std::array<std::string_view, 7> knownNames{
-    "year", "month", "day", "activity", "subactivity", "title", "ext",
+enum class Variable { year, month, day, activity, subactivity, title, ext };
+
+// Matched case-sensitively, so "{Year}" is refused. A variable added here also needs a value in
+// the switch of render.
+constexpr std::array<std::pair<std::string_view, Variable>, 7> knownVariables{{
+    {"year", Variable::year}, {"month", Variable::month}, {"day", Variable::day},
+    {"activity", Variable::activity}, {"subactivity", Variable::subactivity},
+    {"title", Variable::title}, {"ext", Variable::ext},
+}};
+
+// Throws unknownVariable, with the name as its detail.
+Variable variableNamed(std::string_view name)
+{
+    for (const auto& [known, variable] : knownVariables) {
+        if (known == name)
+            return variable;
+    }
+    throw OrganizationPatternError(OrganizationPatternErrorKind::unknownVariable, std::string(name));
+}
+
+// A token when `variable` is set, else literal text, as a view into the template.
+struct Piece {
+    std::string_view literal;
+    std::optional<Variable> variable;
 };
 
+// The pieces of one folder or file name.
+using Level = std::vector<Piece>;
+
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Names of the tokens "{letters}", scanned left to right without overlap.
-std::vector<std::string> tokenNames(std::string_view text)
+// Splits the template at each "/" into levels, and each level into tokens "{letters}" and the
+// literal text around them, scanned left to right without overlap.
+std::vector<Level> parseTemplate(std::string_view text)
 {
     // A brace that opens no complete token is skipped alone, so "{{year}" still yields "year",
     // while "{}" and "{a1}" yield nothing and stay literal text.
-    std::vector<std::string> names;
+    std::vector<Level> levels(1);
+    std::size_t literalStart = 0;
+    auto endLiteral = [&](std::size_t end, std::size_t next) {
+        if (end > literalStart)
+            levels.back().push_back(Piece{text.substr(literalStart, end - literalStart), std::nullopt});
+        literalStart = next;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '{') {
+            if (text[i] == '/') {
+                endLiteral(i, i + 1);
+                levels.emplace_back();
+            }
             ++i;
             continue;
         }
@@ -55,13 +92,15 @@
         while (j < text.size() && isAsciiLetter(text[j]))
             ++j;
         if (j > i + 1 && j < text.size() && text[j] == '}') {
-            names.emplace_back(text.substr(i + 1, j - i - 1));
+            endLiteral(i, j + 1);
+            levels.back().push_back(Piece{{}, variableNamed(text.substr(i + 1, j - i - 1))});
             i = j + 1;
         } else {
             ++i;
         }
     }
-    return names;
+    endLiteral(text.size(), text.size());
+    return levels;
 }
 
 // Goes through the original text once; inserted text is not searched again.
@@ -79,12 +118,10 @@
     text = std::move(out);
 }
 
-std::size_t countOccurrences(std::string_view text, std::string_view what)
-{
-    std::size_t count = 0;
-    for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size()))
-        ++count;
-    return count;
+std::size_t countTokens(const Level& level, Variable variable)
+{
+    const auto matches = [variable](const Piece& piece) { return piece.variable == variable; };
+    return static_cast<std::size_t>(std::count_if(level.begin(), level.end(), matches));
 }
 
 std::string_view extension(SourceFileFormat format) noexcept
@@ -105,11 +142,9 @@
 {
     if (template_.empty())
         throw OrganizationPatternError(OrganizationPatternErrorKind::emptyTemplate);
-    for (const auto& name : tokenNames(template_)) {
-        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
-            throw OrganizationPatternError(OrganizationPatternErrorKind::unknownVariable, name);
-    }
-    if (template_.find("{ext}") == std::string::npos)
+    const auto levels = parseTemplate(template_);
+    const auto hasExtension = [](const Level& level) { return countTokens(level, Variable::ext) > 0; };
+    if (std::none_of(levels.begin(), levels.end(), hasExtension))
         throw OrganizationPatternError(OrganizationPatternErrorKind::missingExtensionToken);
 }
 
@@ -130,31 +165,39 @@
     const std::string day = fmt::format("{:02d}", date.day);
     std::string title = slugify(descriptor.title);
 
-    auto substitute = [&](std::string text, std::string_view titleValue) {
-        replaceAll(text, "{year}", year);
-        replaceAll(text, "{month}", month);
-        replaceAll(text, "{day}", day);
-        replaceAll(text, "{activity}", activitySlug(descriptor.activityType));
-        replaceAll(text, "{subactivity}", subActivitySlug(descriptor.activityType));
-        replaceAll(text, "{title}", titleValue);
-        replaceAll(text, "{ext}", extension(descriptor.sourceFileFormat));
-        return text;
+    auto valueOf = [&](const Piece& piece) -> std::string_view {
+        if (!piece.variable)
+            return piece.literal;
+        switch (*piece.variable) {
+        case Variable::year: return year;
+        case Variable::month: return month;
+        case Variable::day: return day;
+        case Variable::activity: return activitySlug(descriptor.activityType);
+        case Variable::subactivity: return subActivitySlug(descriptor.activityType);
+        case Variable::title: return title;
+        case Variable::ext: return extension(descriptor.sourceFileFormat);
+        }
+        return {};
     };
+    // Uses `title` as it is at the call: the full slug when measuring, the cut one when writing.
+    auto renderLevel = [&](const Level& level) {
+        std::string name;
+        for (const Piece& piece : level)
+            name.append(valueOf(piece));
+        return name;
+    };
+    const auto levels = parseTemplate(template_);
 
     // A long title must not make a file or folder name longer than the file
     // system allows: cut the slug just enough for every level that holds it.
     // The other values are short, and none holds "/", so each level of the
     // template renders to one level of the path.
     std::size_t allowed = title.size();
-    std::size_t start = 0;
-    while (start <= template_.size()) {
-        const auto slash = template_.find('/', start);
-        const auto end = slash == std::string::npos ? template_.size() : slash;
-        const std::string level = template_.substr(start, end - start);
-        if (const auto titles = countOccurrences(level, "{title}"); titles > 0) {
+    for (const Level& level : levels) {
+        if (const auto titles = countTokens(level, Variable::title); titles > 0) {
             // Measured with the full title, in bytes and including the level's fixed text, since
             // the limit applies to each name rather than to the whole path.
-            const auto rendered = substitute(level, title).size();
+            const auto rendered = renderLevel(level).size();
             if (rendered > maxRenderedComponentBytes) {
                 const auto excess = rendered - maxRenderedComponentBytes;
                 // Rounded up, because each title in the level loses this much: 5 bytes over with
@@ -165,7 +208,6 @@
                 allowed = std::min(allowed, title.size() > cut ? title.size() - cut : std::size_t{1});
             }
         }
-        start = end + 1;
     }
     if (allowed < title.size()) {
         title = std::string(Text::truncateUtf8(title, allowed));
@@ -175,7 +217,12 @@
             title.pop_back();
     }
 
-    std::string path = substitute(template_, title);
+    std::string path;
+    for (const Level& level : levels) {
+        if (&level != &levels.front())
+            path.push_back('/');
+        path.append(renderLevel(level));
+    }
     replaceAll(path, "//", "/");
     return path;
 }
